The row pitch tests promise that padding bytes are never written, but they cannot prove it. Destination padding is compared with one fixed fill byte, so a stray write of that same value passes. The source buffer is not checked at all after the transform, so damage to its pixels or padding goes unnoticed. Each case should fail whatever single value lands in the destination padding, and should also fail if the transform alters the source. The existing test names should stay valid. Callers hand over padded image rows, so a false pass here would hide memory damage.

The test builds a padded source filled with 0xEE and an output buffer filled with 0x11, runs LyrImageTransform, and then looks at the tail of every output row. The tail check asks whether each byte still equals 0x11. That is meant to support the statement at the top that padding bytes are never written, but it supports something weaker: no byte in the tail has a value other than 0x11 afterwards.

The cause is that one fixed value serves both as the marker and as a legal output byte. Any 8-bit channel can be 0x11, so a write past the end of a row can leave exactly the value that the check expects. Whether that happens depends on the picture and the conversion, which is a poor basis for a test about memory that the library must not touch.

PaddedMono16Source makes a convenient example. It is 3 pixels wide and 2 rows high, with 2 bytes of source padding and 3 bytes of destination padding. A Mono16 row is 6 bytes, so the padded source stride is 8. A BGR24 row is 9 bytes, so the padded destination stride is 12, and offsets 9 to 11 of each output row are padding.

Suppose a faulty transform writes 0x11 to offset 9 of the first row. Under the present lines that byte is 0x11 before the call and 0x11 after it, so std::all_of returns true and the case passes. If the output is filled with 0xEE instead, the same faulty write turns 0xEE into 0x11 and the check fails. A stray 0x40 is caught with either fill.

So I want each case to run with two pairs of fill bytes: 0xEE in the source and 0x11 in the destination, as now, and then the same two bytes exchanged. A fixed stray value cannot equal both 0x11 and 0xEE, so at least one run must fail. If the stray byte is copied from the source padding instead, it differs from the destination fill in both runs, because the two bytes of a pair are never equal.

The exchange also strengthens the pixel comparison. If the faulty transform starts the second row at offset 6 instead of 8, its first sample is 0xEEEE, which gives 0xEE as an 8-bit value. Today that escapes if the reference happens to hold 0xEE there. With the source filled with 0x11 the same mistake gives 0x11, and the reference cannot match both. The same holds for an output pixel that is never written and simply keeps the fill.

The second gap is on the source side. After the call nothing compares padded with what it held before. The signature takes a pointer to a const LyrImage, but Data inside that record is a plain void pointer, so const does not protect the pixels. A transform that zeroes bytes 6 and 7 of a source row passes today as long as its output is right. I will copy padded before the call and compare the whole vector afterwards, which covers the pixels as well as the padding.

I considered looping over the fills inside the test body. That would work, but an ASSERT failure under the first pair would return before the second pair runs, and a failure would need an extra trace to say which pair was active. The suite is already parametrised, so making the fill a second parameter fits better. The parameter becomes a std::tuple of PitchCase and the fill pair, and testing::Combine supplies it.

Adding the fill bytes to PitchCase is another option, but then every row of kCases would have to be repeated with the values exchanged, and somebody adding a case could forget the second row. Random fills would lower the chance of a false pass without removing it, and a failure would be harder to reproduce. Two fixed pairs are enough and give the same result on every run.

Test names need some care. The label is the suffix today, and somebody may filter on the full name. I keep the Pitches instantiation with the present fill pair, so its names do not change, and add a second instantiation, SwappedFills, for the exchanged pair. Labels only have to be unique within one instantiation, so both can use the same naming function. That function replaces the lambda, which would otherwise have to be written twice with a longer parameter type.

The pairs only work while their two bytes differ, so I want the compiler to enforce that. I go slightly further and require them to differ in every bit. In packed formats a sample can take only part of a byte from the padding, and 0xEE and 0x11 then differ in whichever bits it takes. A static_assert on the exclusive or being 0xFF states this beside the constants. The comments that mention 0xEE and 0x11 as the fills in the test body must also change, because neither byte belongs to one side any more.

One limit remains: a transform that reads a padding byte and writes the same value back leaves no trace in either run, and comparing contents cannot reveal that. What the tests should pin down is that the source is identical after the call, that the destination tail keeps its fill under both pairs, and that the pixels match the unpadded conversion under both pairs. I expect the library to pass, since the conversion has no reason to write to its source or to use bytes beyond the row.

@@ -1,10 +1,16 @@
 // Rows with padding: a destination whose rows are aligned (a 24- or 8-bit QImage rounds each row
-// up to 4 bytes) and a source that carries line padding. The padding bytes are never written.
+// up to 4 bytes) and a source that carries line padding. The padding bytes are never written, and
+// those of the source never show in the result. Each case runs with two pairs of fill bytes,
+// because a stray byte that happens to equal a single fixed fill would go unnoticed.
 
 #include "ReferenceEncoder.h"
 #include "TransformHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <tuple>
 
 namespace
 {
@@ -23,7 +29,15 @@
     uint32_t destinationPadding;
 };
 
-class RowPitchTest : public testing::TestWithParam<PitchCase>
+// The byte that fills the padding of each image before the transform. The destination byte fills
+// the pixels of the output as well.
+struct PaddingFill
+{
+    uint8_t source;
+    uint8_t destination;
+};
+
+class RowPitchTest : public testing::TestWithParam<std::tuple<PitchCase, PaddingFill>>
 {
 };
 
@@ -43,7 +57,8 @@
 
 TEST_P(RowPitchTest, MatchesTheUnpaddedConversion)
 {
-    const PitchCase& c = GetParam();
+    const PitchCase& c = std::get<0>(GetParam());
+    const PaddingFill& fill = std::get<1>(GetParam());
     const ReferenceFormat& format = referenceOf(c.format);
     const TestPicture picture = TestPicture::gradient(c.width, c.height);
     // The gradient encoded with no padding. Its rows are sourceRow bytes long, and it feeds both
@@ -64,18 +79,21 @@
     destination.Stride += c.destinationPadding;
 
     // Each padded row gets the sourceRow bytes of the matching tight row, and its padding keeps
-    // the 0xEE fill.
-    std::vector<uint8_t> padded(size_t(source.Stride) * c.height, 0xEE);
+    // the source fill.
+    std::vector<uint8_t> padded(size_t(source.Stride) * c.height, fill.source);
     for (uint32_t y = 0; y < c.height; ++y)
     {
         std::copy_n(tight.begin() + y * sourceRow, sourceRow, padded.begin() + y * source.Stride);
     }
-    // The 0x11 fill must survive in each row's tail after the transform, which shows the
+    // The transform must leave the whole source as it was, its padding included.
+    const std::vector<uint8_t> before = padded;
+    // The destination fill must survive in each row's tail after the transform, which shows the
     // destination padding is left alone.
-    std::vector<uint8_t> output(size_t(destination.Stride) * c.height, 0x11);
+    std::vector<uint8_t> output(size_t(destination.Stride) * c.height, fill.destination);
     source.Data = padded.data();
     destination.Data = output.data();
     ASSERT_EQ(LyrImageTransform(&source, &destination, nullptr, 0), LyrErrorSuccess);
+    EXPECT_TRUE(padded == before) << "the source was written to";
 
     // The name is non-empty, so describeDestination ignores layout and bits. channels stays empty
     // because pixel() is never called here.
@@ -91,7 +109,9 @@
         // Only the first destinationRow bytes of a padded row are compared, against the same row
         // of the tightly packed reference.
         EXPECT_TRUE(std::equal(row, row + destinationRow, reference.bytes.begin() + y * destinationRow));
-        EXPECT_TRUE(std::all_of(row + destinationRow, row + destination.Stride, [](uint8_t b) { return b == 0x11; }));
+        EXPECT_TRUE(std::all_of(row + destinationRow, row + destination.Stride,
+                                [&fill](uint8_t b) { return b == fill.destination; }))
+            << "the destination padding was written to";
     }
 }
 
@@ -106,9 +126,22 @@
     {"PaddedMono16Source", LyrPixelFormatMono16, 3, 2, 2, "BGR24", 3},
 };
 
+// The two pairs of fill bytes. A stray byte of any fixed value differs from the destination fill of
+// at least one pair, and a byte copied from the source padding differs from it in both.
+constexpr PaddingFill kFills{0xEE, 0x11};
+constexpr PaddingFill kSwappedFills{kFills.destination, kFills.source};
+static_assert((kFills.source ^ kFills.destination) == 0xFF, "the fill bytes must differ in every bit");
+
 // The label becomes the test name suffix, so each label must be unique and consist of letters,
-// digits or underscores.
-INSTANTIATE_TEST_SUITE_P(Pitches, RowPitchTest, testing::ValuesIn(kCases),
-                         [](const testing::TestParamInfo<PitchCase>& info) { return info.param.label; });
+// digits or underscores. The instantiation name tells the two fill pairs apart.
+std::string caseLabel(const testing::TestParamInfo<RowPitchTest::ParamType>& info)
+{
+    return std::get<0>(info.param).label;
+}
+
+INSTANTIATE_TEST_SUITE_P(Pitches, RowPitchTest,
+                         testing::Combine(testing::ValuesIn(kCases), testing::Values(kFills)), caseLabel);
+INSTANTIATE_TEST_SUITE_P(SwappedFills, RowPitchTest,
+                         testing::Combine(testing::ValuesIn(kCases), testing::Values(kSwappedFills)), caseLabel);
 
 } // namespace
